While measuring, looking back through earlier readings is tedious, because Backspace only leaves a step once its field has been erased. Let Page Up step back whatever the field holds, and let Page Down step forward over steps already read, without changing any stored reading or starting the save.

The key filter on the reading field sends Backspace to goBack only when the field's text is empty, which is right for editing, since otherwise deleting a digit could jump a step. The cost shows once the user has gone back, because a step that was already read shows its reading again. If that step shows 12.5, four Backspace presses only erase the characters and the fifth one moves. Checking a reading several steps back repeats this at every step, and the way forward is to take each reading again with Enter.

I want two keys that only navigate. Page Up calls goBack whatever the field contains, so the step showing 12.5 is left with one press. Loosening the Backspace condition instead would break ordinary correction of digits. Page Up and Page Down have no use in a single-line field, so claiming them should take nothing away from editing. They belong in the same filter as the other keys, because the field holds the keyboard focus while readings are typed.

Page Down needs more care, because MeasurementRun moves forward only through take. I pass it the step's stored reading rather than the field's text, so a half-typed correction is dropped and the stored value stays exactly as it was. take also reports the end of the run on the last step, which is where saving begins, so Page Down must stop before that. In an 18-step run, a step index of 2 with a reading gives 3 < 18 and moves to index 3, while index 17 gives 18 < 18, which is false, and the window stays where it is. A step without a reading also stays put, so no level can be skipped.

On the first step goBack has nowhere to go, so Page Up should do nothing there. Text typed but not yet taken with Enter is not kept when either key moves, just as it is not part of the run today. The comments that list the handled keys need to mention the new ones, and the on-screen key hint probably deserves a separate look at its string-table text. A test should take a few readings, press Page Up twice with a filled field, press Page Down until it stops at the first unread step, and compare the stored readings before and after. A second case should press Page Down on a last step that already has a reading and confirm that no save path is asked for.

@@ -1,7 +1,8 @@
 /*
  * Runs a luminance measurement in its own window. Each step paints the background and a grey patch
  * at the step's level into a device-pixel back buffer, and the user types the meter's reading into
- * the field: Enter takes it, Backspace on an empty field goes back, Escape asks to end.
+ * the field: Enter takes it, Backspace on an empty field goes back, Escape asks to end. Page Up
+ * and Page Down move over the steps already read without changing a reading.
  * MeasurementRun holds the step and readings, and showStep redraws from it. After the last
  * reading, the readings and the table in effect are saved as two files. The controls then give way
  * to a saved message and buttons that emit calibrate or check requests.
@@ -68,7 +69,8 @@
 void MeasureWindow::createControls() {
     fieldLabel_ = new QLabel(uiText(MeasureReadingLabel), this);
     field_ = new QLineEdit(this);
-    // The filter takes Enter, Backspace and Escape from the field before the edit handles them.
+    // The filter takes Enter, Backspace, Page Up, Page Down and Escape from the field before the
+    // edit handles them.
     field_->installEventFilter(this);
     levelCountList_ = new QComboBox(this);
     for (const int count : LevelCountChoices)
@@ -134,6 +136,21 @@
             goBack();
             return true;
         }
+        // Page Up goes back whatever the field holds, so readings can be looked through unerased.
+        if (key == Qt::Key_PageUp) {
+            goBack();
+            return true;
+        }
+        // Page Down moves on with the step's stored reading, not the field's text. It stops at a
+        // step without a reading and at the last step, since taking that one saves the files.
+        if (key == Qt::Key_PageDown) {
+            const std::optional<double> reading = run_.reading();
+            if (reading && run_.step() + 1 < run_.stepCount()) {
+                run_.take(*reading);
+                showStep();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape) {
             askToEnd();
             return true;
